Json::Parse and Json::TryParse currently hold a document twice: the library builds its own complete tree, which is then copied node by node into Json. Json::Dump does the same in reverse, and for each object member it also searches the members already copied, so printing a large object grows with the square of its size. Parsing should produce the Json value directly, and Dump should print directly from it, without a full library tree in between. Printed text, member order, number handling and parse error messages must stay as they are, because saved files and callers depend on them.

TryParse calls Library::parse, which returns a complete nlohmann tree, and then passes that tree to FromLibrary. FromLibrary walks it recursively and builds a second tree out of Json values. Until the conversion returns, both trees are alive, so the peak memory of a parse covers the document twice. The strings are copied as well, because the string case constructs a Json from a const reference obtained through get_ref.

Dump has the mirror image of this problem. It calls ToLibrary on the whole value, which copies each node into a library tree, and prints that tree once it is complete. The object case also writes out[key] = ToLibrary(value). On ordered_json, operator[] searches the existing members linearly before it adds a new one, so an object with n members costs on the order of n² key comparisons. That search achieves nothing, since Json::Set replaces a member whose key already exists and the keys are therefore already distinct.

None of this gives a wrong result, so the work is purely about how the result is reached. The callers set the limits. The preference store and the binding overrides write Dump(2) plus a newline to disk, and the input map goes through Parse and is then read by key and index. The printed bytes and the parsed values therefore have to match what the present code gives.

For parsing, the library already offers what I need: sax_parse reports each value, key and bracket to a handler as it reads the text. I can implement its json_sax_t interface in a small class, Builder, that assembles the Json as the events arrive. Writing my own parser would also avoid the library tree, but it would mean reproducing number parsing, UTF-8 checks and error wording, and there is no reason to take that on.

Builder needs to know which containers are open. Pointers into the parent would be awkward, because Push returns void and Items returns a const vector. Instead I keep a stack whose entries own an unfinished container together with the key that its next member belongs to. When a container ends, its Json is moved off the stack and added to the parent, or it becomes the root if the stack is empty. Each finished container is moved into place rather than copied.

The number rules carry over one for one. Non-negative integers arrive through number_unsigned, so the range check against the int64_t maximum moves there with its comment. For 9223372036854775807 the present code returns an Integer, and for 9223372036854775808 it returns a Float. Builder makes the same comparison and gives the same two kinds. Negative integers and floating-point numbers arrive through their own callbacks and are stored directly.

Duplicate keys deserve a check, because today the library tree collapses them before FromLibrary sees them. For {"a":1,"b":2,"a":3} the library keeps the first position of a and the last value, so the present result is {"a":3,"b":2}. With Builder, Json::Set receives a two times in total with b between, or more exactly a, b and a again, and it replaces the existing member in place. The result is again {"a":3,"b":2}. Set still searches linearly on each insertion, so parsing an object keeps that cost, but the library's own search on top of it goes away.

Errors need care because Parse throws a JsonError with the text that TryParse reports. Today the library throws, TryParse catches the exception, and Reason strips the bracketed tag. In the event interface the parser passes the same kind of exception object to parse_error instead of throwing it. Builder stores Reason(e) there and returns false, which makes sax_parse return false. The wording and position come from the same parser, and TryParse still returns nullopt and fills error only when the caller supplies a pointer. Trailing text after a complete value is still rejected, since sax_parse is strict by default.

For printing, I replace ToLibrary with Write, which appends to one std::string and recurses through the Json itself. The structural part of JSON is small: brackets, commas, colons and line breaks. What I do not want to reimplement is the formatting of doubles and the escaping of strings, because small differences there would change saved files. A double therefore still goes through a single library value and its dump, which keeps the existing behaviour that NaN and infinity print as null.

Strings get a shortcut. A library dump has some setup cost of its own, and paying it for each key and each short text would waste part of what is gained. Printable ASCII without a quote or a backslash appears in JSON exactly as it is, so WriteText puts quotes around such a text itself. Any other byte, including a control character or part of a UTF-8 sequence, sends the whole text to the library with the replace handler that Dump uses today. Invalid UTF-8 is thus still printed with replacement characters. The comparison also works whether char is signed or not, because a byte above 127 falls either below the space or above the tilde.

The layout has to follow the library's rules exactly. A negative indent means a single line with no spaces, while zero or more means a line break before each element and a space after the colon. Zero is easy to get wrong, since it still breaks lines but adds no leading spaces. Empty containers print as [] and {} at any indent, so the line break before the closing bracket is written only when size() is above zero.

As an example, take an object whose member b is an array of 2.5 and false. Dump() gives {"b":[2.5,false]} today, and Write produces the same characters: the brace, the quoted key, a colon without a space, and the two elements separated by a comma. With Dump(2), b starts on its own line after two spaces, 2.5 and false each follow four spaces, and the closing bracket returns to two spaces. The library prints that layout too.

Once no library tree holds a document, the alias no longer needs ordered_json. Members keep their order because the parser reports them in text order and Set appends them, and Write follows Members(). I therefore switch Library to nlohmann::json and correct both the alias comment and the opening comment, which still describes FromLibrary and ToLibrary. Write remains recursive, as ToLibrary is, whereas building a parsed value no longer needs recursion.

Tests should pin down results rather than the mechanism. Useful cases are the exact output at indents -1, 0 and 2 with nested and empty containers, texts containing a quote, a newline, a non-ASCII character and an invalid byte, and a NaN printed as null. For parsing, I would cover the two integers around the int64_t limit, a repeated key, a scalar as the whole document, and malformed input both inside a nested container and after a complete value. The error text for malformed input should still begin without the bracketed tag.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON text and the engine's own Json value, and implements that value's typed
- * access. Parsing builds the library's tree and copies it into Json through FromLibrary; Dump goes
- * the other way through ToLibrary. Typed reads and edits throw JsonError through Mismatch on a
+ * access. The library's parser reports what it reads to Builder, which assembles the Json directly;
+ * Dump prints directly from the Json through Write and leaves only floating-point numbers and
+ * escaping to the library. Typed reads and edits throw JsonError through Mismatch on a
  * wrong kind, while lookups by key answer with null or nothing. Objects are vectors of pairs
  * searched linearly, which keeps their members in order.
  */
@@ -17,68 +18,79 @@
 
 namespace {
 
-// Keeps the members of an object in the order of the text.
-using Library = nlohmann::ordered_json;
-
-Json FromLibrary(const Library& j) {
-  switch (j.type()) {
-    case Library::value_t::boolean:
-      return Json(j.get<bool>());
-    case Library::value_t::number_integer:
-      return Json(j.get<int64_t>());
-    case Library::value_t::number_unsigned: {
-      uint64_t u = j.get<uint64_t>();
-      // Json has signed integers only. 9223372036854775807 still fits and stays an integer;
-      // 9223372036854775808 becomes a double and may lose low digits at such sizes.
-      if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Json(static_cast<int64_t>(u));
-      return Json(static_cast<double>(u));
+// Parses text and formats single values. It never holds a whole document, so the order in which
+// it would keep members does not matter.
+using Library = nlohmann::json;
+
+// Quotes a text. Printable ASCII without a quote or a backslash needs no escaping and is copied as
+// it is; the library prints everything else.
+void WriteText(const std::string& text, std::string& out) {
+  for (char c : text)
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      // Texts that are not UTF-8 are printed with replacement characters rather than refused.
+      out += Library(text).dump(-1, ' ', false, Library::error_handler_t::replace);
+      return;
     }
-    case Library::value_t::number_float:
-      return Json(j.get<double>());
-    case Library::value_t::string:
-      return Json(j.get_ref<const std::string&>());
-    case Library::value_t::array: {
-      Json out = Json::Array();
-      for (const auto& item : j) out.Push(FromLibrary(item));
-      return out;
-    }
-    case Library::value_t::object: {
-      Json out = Json::Object();
-      for (const auto& [key, value] : j.items()) out.Set(key, FromLibrary(value));
-      return out;
-    }
-    // Null ends up here, as do the library's binary and discarded kinds.
-    default:
-      return Json();
-  }
-}
-
-Library ToLibrary(const Json& j) {
+  out += '"' + text + '"';
+}
+
+// Starts a new line at a level of nesting, or does nothing for a negative indent.
+void NewLine(int indent, int level, std::string& out) {
+  if (indent < 0) return;
+  out += '\n';
+  out.append(static_cast<size_t>(indent) * static_cast<size_t>(level), ' ');
+}
+
+// Appends the text of a value that sits at `level`.
+void Write(const Json& j, int indent, int level, std::string& out) {
   switch (j.type()) {
     case Json::Type::Null:
-      return nullptr;
+      out += "null";
+      return;
     case Json::Type::Bool:
-      return j.AsBool();
+      out += j.AsBool() ? "true" : "false";
+      return;
     case Json::Type::Integer:
-      return j.AsInteger();
+      out += std::to_string(j.AsInteger());
+      return;
     case Json::Type::Float:
       // The library prints NaN and infinity as null, so they do not survive a round trip through
       // text.
-      return j.AsDouble();
+      out += Library(j.AsDouble()).dump();
+      return;
     case Json::Type::String:
-      return j.AsString();
+      WriteText(j.AsString(), out);
+      return;
     case Json::Type::Array: {
-      Library out = Library::array();
-      for (const Json& item : j.Items()) out.push_back(ToLibrary(item));
-      return out;
+      const char* separator = "";
+      out += '[';
+      for (const Json& item : j.Items()) {
+        out += separator;
+        NewLine(indent, level + 1, out);
+        Write(item, indent, level + 1, out);
+        separator = ",";
+      }
+      // An empty array stays "[]" at any indent, and an empty object "{}".
+      if (j.size() > 0) NewLine(indent, level, out);
+      out += ']';
+      return;
     }
     case Json::Type::Object: {
-      Library out = Library::object();
-      for (const auto& [key, value] : j.Members()) out[key] = ToLibrary(value);
-      return out;
+      const char* separator = "";
+      out += '{';
+      for (const auto& [key, value] : j.Members()) {
+        out += separator;
+        NewLine(indent, level + 1, out);
+        WriteText(key, out);
+        out += indent < 0 ? ":" : ": ";
+        Write(value, indent, level + 1, out);
+        separator = ",";
+      }
+      if (j.size() > 0) NewLine(indent, level, out);
+      out += '}';
+      return;
     }
   }
-  return nullptr;
 }
 
 // "[json.exception.parse_error.101] parse error at line 1, ..." without the bracketed tag.
@@ -91,6 +103,74 @@
   return text;
 }
 
+// Receives the parser's events and assembles the Json while the text is being read.
+class Builder final : public Library::json_sax_t {
+ public:
+  bool null() override { return Add(Json()); }
+  bool boolean(bool value) override { return Add(Json(value)); }
+  bool number_integer(int64_t value) override { return Add(Json(value)); }
+  bool number_unsigned(uint64_t value) override {
+    // Json has signed integers only. 9223372036854775807 still fits and stays an integer;
+    // 9223372036854775808 becomes a double and may lose low digits at such sizes.
+    if (value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+      return Add(Json(static_cast<int64_t>(value)));
+    return Add(Json(static_cast<double>(value)));
+  }
+  bool number_float(double value, const std::string&) override { return Add(Json(value)); }
+  // The parser allows the texts and keys it passes to be moved from.
+  bool string(std::string& value) override { return Add(Json(std::move(value))); }
+  // Required by the interface; JSON text has no binary values.
+  bool binary(Library::binary_t&) override { return Add(Json()); }
+  bool start_array(size_t) override { return Open(Json::Array()); }
+  bool end_array() override { return Close(); }
+  bool start_object(size_t) override { return Open(Json::Object()); }
+  bool end_object() override { return Close(); }
+  bool key(std::string& name) override {
+    open_.back().key = std::move(name);
+    return true;
+  }
+  // Returning false ends the parse.
+  bool parse_error(size_t, const std::string&, const Library::exception& e) override {
+    error_ = Reason(e);
+    return false;
+  }
+
+  Json TakeRoot() { return std::move(root_); }
+  const std::string& error() const { return error_; }
+
+ private:
+  // An array or object whose end has not been read, with the key of its next member.
+  struct Container {
+    Json value;
+    std::string key;
+  };
+
+  bool Add(Json value) {
+    if (open_.empty())
+      root_ = std::move(value);
+    else if (Container& parent = open_.back(); parent.value.IsArray())
+      parent.value.Push(std::move(value));
+    else
+      parent.value.Set(parent.key, std::move(value));  // the last of several equal keys wins
+    return true;
+  }
+
+  bool Open(Json value) {
+    open_.push_back(Container{std::move(value), std::string()});
+    return true;
+  }
+
+  bool Close() {
+    Json done = std::move(open_.back().value);
+    open_.pop_back();
+    return Add(std::move(done));
+  }
+
+  std::vector<Container> open_;  // innermost last
+  Json root_;
+  std::string error_;
+};
+
 // Shared result for missing members. Since it is itself a Json, a chained read such as j["a"]["b"]
 // yields null when "a" is missing.
 const Json kNull;
@@ -118,17 +198,18 @@
 }
 
 std::optional<Json> Json::TryParse(std::string_view text, std::string* error) {
-  try {
-    return FromLibrary(Library::parse(text));
-  } catch (const nlohmann::json::exception& e) {
-    if (error) *error = Reason(e);
+  Builder builder;
+  if (!Library::sax_parse(text, &builder)) {
+    if (error) *error = builder.error();
     return std::nullopt;
   }
+  return builder.TakeRoot();
 }
 
 std::string Json::Dump(int indent) const {
-  // Texts that are not UTF-8 are printed with replacement characters rather than refused.
-  return ToLibrary(*this).dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string out;
+  Write(*this, indent, 0, out);
+  return out;
 }
 
 void Json::Mismatch(const char* wanted) const {
